When a learning file and a trading file are both given, the tool reads them strictly one after the other, so the second file's whole load time is added to the start even on a machine with idle processors. Where more than one thread may be used and both paths are regular files, please load them at the same time, with the progress line showing the percentage of each file still loading. The bars must stay the same, and so must the failure messages and their order on standard error. A failed first file should still end the run promptly instead of waiting for the second to load fully.

With two paths, `main` announces file #1, calls `load_with_progress` for it, checks the result, announces file #2 and only then loads that one. Neither load needs anything from the other: both take the same `years`, and each returns a list of its own that ends up in `learning` or `trading`. If the first file takes four seconds and the second takes three, the sweep starts after about seven, although about four would do on a machine with two free processors.

The loader already allows this. As its header documents, loads may run on several threads at once, each giving the bars it would give alone, as long as the time zone stays put and the hooks may be called from those threads. What stands in the way is here: the path shown by the progress hook is one global, `loading_path`, and both loads would draw and clear the single `progress` line without any coordination. That shared state is what has to change first.

The progress hook receives only two byte counts and no context pointer, so it has to find out by itself which file it is called for. I give each file a `FileLoad` record and let a `thread_local` pointer, `thread_load`, name the record of the calling thread. Two separate hook functions would also work, but they would duplicate the drawing, and the line has to describe both files anyway. A mutex guards the records' progress figures and the drawing and clearing done during the loads.

The text of the line stays as it is for a single file. If `a.csv` has 1000 bytes and 400 are read, the present hook draws `loading a.csv: 40%`, and so does the new one. If `b.csv` is loading beside it with 60 of 500 bytes read, the new line is `loading a.csv: 40%, b.csv: 12%`. A file whose load has ended drops out, because its `running` flag is cleared, and a file without a size is skipped, as the present early return on `file_size == 0` does. The 512-character buffer still limits the length.

Standard error is the delicate part, since scripts may compare it. Today the order is the line for file #1, its failure if it has one, then the line for file #2 and its failure. If the second path holds a line that does not parse, its report could now arrive before file #1 is even finished. `LoadHooks` has a `report` stream for this purpose, so I send the second load's reports into memory with `open_memstream` and write them out after the announcement of file #2. The first load keeps reporting straight to standard error.

Announcing both files up front would be simpler, but it would change the output when the first file is bad. Today a parse failure in file #1 gives the `Parsing file #1` line and the failure report, and file #2 is never mentioned. I keep that by announcing file #2 only once the first list exists. As the second load may be drawing at that moment, `announce_file` takes the mutex and clears the progress line before it prints.

A failure in the first file raises another question. The run used to end there without touching the second file, whereas now a thread is halfway through it and has to be joined. Waiting for a large file to load completely only to return 1 would be a regression. The loader has no cancel call, but it allocates through `hooks.allocate`, and a null result fails the load cleanly: it releases what it has built and closes its file. The second load therefore gets `allocate_unless_abandoned`, which behaves as `calloc` until the `abandoned` flag is set and then returns null.

Such a load then reports an allocation failure that never really happened. It goes into the memory stream, whose text is written only when `learning` is not null, so the user does not see it. The flag is an atomic read with relaxed ordering, because nothing else is published through it, and its cost beside a `calloc` is negligible. The first load and loads in turn keep plain `calloc`.

Abandoning works only if the load keeps moving. A load that sits in a read on a pipe would never reach the next allocation, so with a bad first file and a slow producer behind the second path the run would hang where it returns today. Two paths naming the same pipe would also compete for its bytes. I therefore load at once only when both paths are regular files, and otherwise keep the present order. A path that does not exist is not a regular file either, so a missing file takes the old route and gives the old messages.

The reverse case, a second file that fails while the first is still loading, does not stop the first. Whether the user should see the first file's failure or the second's is known only when the first load ends, and today's order puts the first file's failure ahead. That run therefore ends when file #1 is done, which is no later than today.

The number of threads matters too. Somebody who asks for one thread should not get two, and on a single processor the two loads would only take turns. The choice between `line.threads` and `available_cpus()` sits just before the sweep at present, so I move it ahead of the loads and use the same value for both. If `open_memstream` returns null, the files are loaded in turn as well, because without the stream the order of the reports could not be kept.

In `main`, the loading block shrinks to one call of `load_bar_files` with one failure path. The `discard_results` lambda existed because two failure branches shared it. With a single branch left, I put its two conditional calls there and drop the lambda. The result files are still discarded before the run returns 1, whichever load failed.

Holding two loads in flight should not raise the final memory use, since both lists are kept until the process ends anyway. `learning` and `trading` are each written by one thread, and `trading` is read only after the join, so those two pointers need no lock. If the second load happens to finish before the first one fails, its list stays reachable through `trading`, which fits the comment on those globals. The timer behind `run_seconds` starts after the loads, so the report's run time keeps its meaning.

Tests should compare standard output and standard error of a two-file run with `--threads 1` and with more threads, and expect the same bytes when no progress line is drawn. The failure cases worth pinning are a line that does not parse in the first file, in the second and in both: the first and third must not mention file #2, and the second must show its report after the `Parsing file #2` line. A run with a pipe as one of the paths should give what it gives now. A bad first file beside a very large second one should return 1 without reading the large file to its end, and should leave no temporary result file behind.

@@ -1,13 +1,18 @@
 // patternsweep: learns how the close moves after each weekday/hour/three-bar
 // pattern of a bar file and sweeps a grid of simulated backtests, printing
 // every profitable parameter set, and on request writes every run as CSV and
-// the sweep as an HTML report.
+// the sweep as an HTML report. A learning and a trading file are loaded at
+// the same time where the threads and the kind of the files allow it.
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +41,41 @@
 BarList *trading = nullptr;
 
 ProgressLine progress;
-const char *loading_path;
-
+
+// Guards the progress line and the loads' progress figures while two files
+// may be loading at once.
+std::mutex progress_mutex;
+
+// A bar file's load, as the progress line and the load's hooks see it.
+struct FileLoad {
+  std::string path;
+  bool running = false;
+  uint64_t bytes_read = 0;
+  uint64_t file_size = 0;   // 0 when it has none
+  std::atomic<bool> abandoned{false};   // its bars are no longer wanted
+};
+
+FileLoad loads[2];
+
+// The load that runs on this thread: the hooks are given no context.
+thread_local FileLoad *thread_load = nullptr;
+
+// Draws the share read of each file still loading: "loading A: 40%, B: 12%".
 void show_load_progress(uint64_t bytes_read, uint64_t file_size) {
-  if (file_size == 0) return;
+  std::lock_guard<std::mutex> lock(progress_mutex);
+  thread_load->bytes_read = bytes_read;
+  thread_load->file_size = file_size;
+  std::string shares;
+  for (const FileLoad &load : loads) {
+    if (!load.running || load.file_size == 0) continue;
+    int percent =
+        static_cast<int>(100.0 * static_cast<double>(load.bytes_read) / load.file_size);
+    if (!shares.empty()) shares += ", ";
+    shares += load.path + ": " + std::to_string(percent) + "%";
+  }
+  if (shares.empty()) return;
   char text[512];
-  snprintf(text, sizeof text, "loading %s: %d%%", loading_path,
-           static_cast<int>(100.0 * static_cast<double>(bytes_read) / file_size));
+  snprintf(text, sizeof text, "loading %s", shares.c_str());
   draw_progress(&progress, text, false);
 }
 
@@ -63,13 +96,97 @@
   return status;
 }
 
-BarList *load_with_progress(const char *path, const KeptYears &years) {
-  loading_path = path;
+// calloc, until this thread's load is abandoned: the null result then fails
+// the load, which releases what it has built.
+void *allocate_unless_abandoned(size_t count, size_t size) {
+  if (thread_load->abandoned.load(std::memory_order_relaxed)) return nullptr;
+  return calloc(count, size);
+}
+
+// Loads a file on the calling thread. Given a report stream, the load writes
+// its failures there and can be abandoned; else they go to standard error.
+BarList *load_with_progress(FileLoad *load, const std::string &path, const KeptYears &years,
+                            FILE *report) {
+  thread_load = load;
   LoadHooks hooks = DEFAULT_LOAD_HOOKS;
-  if (progress.enabled) hooks.progress = show_load_progress;
-  BarList *list = load_bar_file_fast(path, hooks, years);
+  hooks.report = report;
+  if (report != nullptr) hooks.allocate = allocate_unless_abandoned;
+  {
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    load->path = path;
+    load->running = true;
+    if (progress.enabled) hooks.progress = show_load_progress;
+  }
+  BarList *list = load_bar_file_fast(path.c_str(), hooks, years);
+  std::lock_guard<std::mutex> lock(progress_mutex);
+  load->running = false;
   clear_progress(&progress);
   return list;
+}
+
+// Names one of two files on a line of its own, even while the other's load
+// draws the progress line.
+void announce_file(int number, const std::string &path) {
+  std::lock_guard<std::mutex> lock(progress_mutex);
+  clear_progress(&progress);
+  fprintf(stderr, "Parsing file #%d: %s\n", number, path.c_str());
+}
+
+bool load_in_turn(const std::vector<std::string> &paths, const KeptYears &years) {
+  announce_file(1, paths[0]);
+  learning = load_with_progress(&loads[0], paths[0], years, nullptr);
+  if (learning == nullptr) return false;
+  announce_file(2, paths[1]);
+  trading = load_with_progress(&loads[1], paths[1], years, nullptr);
+  return trading != nullptr;
+}
+
+// Loads the second file on a thread of its own beside the first. Standard
+// error reads as after load_in_turn: the second load's reports are held back
+// until its file is announced, and dropped when the first load failed.
+bool load_at_once(const std::vector<std::string> &paths, const KeptYears &years) {
+  char *report_text = nullptr;
+  size_t report_length = 0;
+  FILE *report = open_memstream(&report_text, &report_length);
+  if (report == nullptr) return load_in_turn(paths, years);
+  announce_file(1, paths[0]);
+  std::thread second([&]() {
+    trading = load_with_progress(&loads[1], paths[1], years, report);
+  });
+  learning = load_with_progress(&loads[0], paths[0], years, nullptr);
+  if (learning != nullptr) {
+    announce_file(2, paths[1]);
+  } else {
+    loads[1].abandoned = true;
+  }
+  second.join();
+  fclose(report);
+  if (learning != nullptr) fwrite(report_text, 1, report_length, stderr);
+  free(report_text);
+  return learning != nullptr && trading != nullptr;
+}
+
+// A load waiting on a pipe or a terminal could not be abandoned, so only
+// regular files are loaded at once.
+bool all_regular_files(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+  }
+  return true;
+}
+
+// Loads the one or two files into learning and trading; returns false after
+// a failure that has been reported.
+bool load_bar_files(const std::vector<std::string> &paths, const KeptYears &years,
+                    unsigned threads) {
+  if (paths.size() == 1) {
+    learning = load_with_progress(&loads[0], paths[0], years, nullptr);
+    trading = learning;
+    return learning != nullptr;
+  }
+  if (threads > 1 && all_regular_files(paths)) return load_at_once(paths, years);
+  return load_in_turn(paths, years);
 }
 
 std::string time_zone_name() {
@@ -165,10 +282,6 @@
     if (want_csv) discard_atomic_file(&csv_file);
     return 1;
   }
-  auto discard_results = [&]() {
-    if (want_csv) discard_atomic_file(&csv_file);
-    if (want_html) discard_atomic_file(&html_file);
-  };
 
   // The sweep's per-pair tables are a few hundred KiB each: a fixed mmap
   // threshold hands them back to the system when freed, instead of letting
@@ -177,22 +290,13 @@
 
   progress = start_progress_line();
 
-  bool two_files = line.paths.size() == 2;
-  if (two_files) fprintf(stderr, "Parsing file #1: %s\n", line.paths[0].c_str());
+  // For the loads and the sweep alike.
+  unsigned threads = line.threads != 0 ? line.threads : available_cpus();
   KeptYears years = {settings.first_year, settings.last_year};
-  learning = load_with_progress(line.paths[0].c_str(), years);
-  if (learning == nullptr) {
-    discard_results();
-    return 1;
-  }
-  trading = learning;
-  if (two_files) {
-    fprintf(stderr, "Parsing file #2: %s\n", line.paths[1].c_str());
-    trading = load_with_progress(line.paths[1].c_str(), years);
-    if (trading == nullptr) {
-      discard_results();
-      return 1;
-    }
+  if (!load_bar_files(line.paths, years, threads)) {
+    if (want_csv) discard_atomic_file(&csv_file);
+    if (want_html) discard_atomic_file(&html_file);
+    return 1;
   }
 
   const SweepSetup &setup = settings.sweep;
@@ -205,7 +309,6 @@
 
   auto started = std::chrono::steady_clock::now();
   progress = start_progress_line();
-  unsigned threads = line.threads != 0 ? line.threads : available_cpus();
   run_sweep_parallel(*learning, *trading, setup, consumers, threads,
                      progress.enabled ? show_sweep_progress : nullptr, nullptr);
   clear_progress(&progress);
